Relocation accepts some damaged compiled modules without a word. A widget reference in an item, frame, image or child record that names a widget the module does not have ends up exactly like a reference to no widget. Child records that the images' child counts do not cover are simply left unused. Whoever works on the compiler or the module format then finds the mistake much later, on a screen. Please add an opt-in strict mode, switched on with KIVO_RLOC_STRICT=1 in the environment, in which pl_rloc refuses such a module with a system error. Without it, everything must load as it does today.

Relocation turns a record's 16-bit widget reference into a handle of the widget's address. The helper that does this, rloc_wdgt_field, asks rloc_cwdgt for the widget and stores a table handle when it gets an address and 0 when it gets null. But rloc_cwdgt gives null in two different situations: the reference is 65535, which means none, or the reference names a widget that has no record. The helper does not tell them apart, so a broken reference becomes a perfectly ordinary "no widget".

The callers cannot notice either. The loops over items, frames and images ignore the helper's return value, and the child table stores whatever handle comes back. A module with such a reference therefore relocates without complaint, and the widget is probably just missing once the process shows its image.

The child records have a similar gap in the other direction. An image with fewer children than its count is a system error, as the comment on rloc_chld_table says. The opposite case passes: an image whose count is 0 returns 1 at once, and nothing in the image loop compares the number of child records with what the images counted. A child record that belongs to no image is equally invisible.

Making these cases errors for everyone would be the shortest answer, but I do not want that. Modules that load today would suddenly be refused, and some of them may work well enough with a missing widget. The people who need the check are those who change the compiler or the module layout, so an option that is off by default fits. Other switches of the program are environment variables with the KIVO_ prefix, and I follow that with KIVO_RLOC_STRICT.

Only the value 1 turns the option on. An unset variable or any other text, 0 included, leaves relocation lenient, so nobody enables it by trying to switch it off. I read the variable in every pl_rloc call instead of once per session. One getenv per module is negligible beside the rest of relocation, and a test can then switch the mode on and off within one process.

I considered a separate checking pass ahead of relocation. It would have to repeat the loops over items, frames, images and children and look up every widget a second time, and the two sets of loops could drift apart. The helper already holds both facts the check needs, the reference and the result of the look-up, so the decision belongs there.

That calls for a different shape of helper. Its return value has to report success, yet the child table uses that value as the handle and passes -1 to say that there is no field to fill. If the helper takes the reference itself and the address where the handle goes, all four uses become alike: three pass a field of their own record, the child table passes its entry, and the -1 case disappears. I name it rloc_wdgt_ref, because it no longer works on a field offset. It also takes the sub-file's name for the message.

For the surplus children, one comparison is enough. The image loop adds up the child counts, and afterwards the sum is compared with the number of child records. Since every image has by then found as many records of its own as it counts, a sum below the total means that some records are used by no image. This covers an image with too small a count, an image with count 0 that has children, and a child of an image that does not exist. It relies on image sequence numbers being unique, which they probably are, because the child records refer to images by them. The message gives the number of such records, not the image they name.

Take a module with widgets 1 and 2 and an item whose reference is 9. Today the look-up gives null, the item's address field becomes 0, and relocation goes on. With the option on, the same item gives the system error "pl_rloc - citm record names missing widget 9" and pl_rloc returns 0. An item with reference 65535 gets 0 in both modes, since that value legitimately means no widget.

For the children, take two images with counts 2 and 0 and three child records, of which two belong to the first image. Today both images pass and the third record is ignored. In strict mode the sum is 2 and the total is 3, so pl_rloc reports "pl_rloc - 1 cchld records not counted by their images" and returns 0. With three records and counts 2 and 1 that match, the comparison finds nothing and relocation continues.

A strict refusal leaves the module partly relocated, which is no new state: the failures in rloc_itm_null, rloc_attach and rloc_chld_table already leave pl_rloc midway with 0. The loader in plem.cpp calls pl_rloc_free when pl_rloc does not succeed, so whatever handles exist by then are released in the same way. The surplus check comes right after the image loop, before the widgets' resources are touched.

Tests should pin down both modes. With the variable unset, a module with a dangling item reference still gives 1 and a 0 address field, and surplus children still give 1. With it set to 1, each of the four record kinds with a dangling reference gives 0, a reference of 65535 passes, and one uncounted child record gives 0. A sound compiled module should relocate with 1 in strict mode too, and the value 0 should behave like an unset variable.

@@ -5,10 +5,16 @@
 // with it (pl_rloc_table_free); the IRA table and the child tables come from
 // the module's pool when it has one (a loaded module), else from a store
 // of this file, and go with pl_rloc_free.
+//
+// Option: with KIVO_RLOC_STRICT=1 in the environment pl_rloc refuses, with
+// a system error, a module in which a widget reference names no widget
+// record or which has child records its images do not count. Without it such
+// a reference relocates like "none" and such a child record stays unused.
 #include "procrt/internal/plrloc.h"
 
 #include <algorithm>
 #include <utility>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -97,19 +103,33 @@
   return out;
 }
 
-// A widget reference (u16 at ref_off) becomes the handle of its address
-// (u32 at addr_off); the handle.
-uint32_t rloc_wdgt_field(PlModule* m, uint8_t* rec, int ref_off, int addr_off) {
-  uint8_t* w = rloc_cwdgt(m->em, get_le16(rec + ref_off));
-  uint32_t hd = w != nullptr ? pl_rloc_table(m)->put(w) : 0;
-  if (addr_off >= 0) put_le32(rec + addr_off, hd);
-  return hd;
+// Whether the environment asks for strict relocation; read anew for each
+// module. Any value but "1" leaves it off.
+bool rloc_strict() {
+  const char* v = std::getenv("KIVO_RLOC_STRICT");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The widget reference `ref` of a record becomes the handle of the widget's
+// address, stored at `addr` (u32): 0 for none and, unless relocation is
+// strict, for a widget the module has no record of. When it is strict, such
+// a widget is a system error that names the record's sub-file (`what`):
+// false, and nothing is stored.
+bool rloc_wdgt_ref(PlModule* m, uint16_t ref, uint8_t* addr, const char* what, bool strict) {
+  uint8_t* w = rloc_cwdgt(m->em, ref);
+  if (strict && w == nullptr && ref != kCnstNone16) {
+    os_fault(kModule, __LINE__, "pl_rloc - %s record names missing widget %u", what, unsigned(ref));
+    return false;
+  }
+  put_le32(addr, w != nullptr ? pl_rloc_table(m)->put(w) : 0);
+  return true;
 }
 
 // The child table of an image: c entries from the image's children in
 // the order of the CCHLD file's key 2 (image, slot); 1, or 0 after the
-// system error when the image has fewer children than its count.
-int rloc_chld_table(PlModule* m, uint8_t* img, const std::vector<uint8_t*>& chld_by_key) {
+// system error when the image has fewer children than its count or, in
+// strict relocation, a child names a missing widget.
+int rloc_chld_table(PlModule* m, uint8_t* img, const std::vector<uint8_t*>& chld_by_key, bool strict) {
   uint8_t c = img[CIMG_CHLD_CNT];
   if (c == 0) return 1;
   uint8_t* tbl = alloc_zero(m, size_t(c) * kChldEntry + kChldEntry);
@@ -126,7 +146,7 @@
       return 0;
     }
     uint8_t* e = tbl + size_t(i) * kChldEntry;
-    put_le32(e, rloc_wdgt_field(m, *it, CCHLD_WDGT, -1));
+    if (!rloc_wdgt_ref(m, get_le16(*it + CCHLD_WDGT), e, "cchld", strict)) return 0;
     e[4] = (*it)[CCHLD_SLOT];
     e[5] = 0;
   }
@@ -267,6 +287,7 @@
     os_fault(kModule, __LINE__, "pl_rloc() - got a NULL em pointer");
     return 0;
   }
+  const bool strict = rloc_strict();
   // Header: the IRA table, one slot per data-layout entry.
   uint32_t n = get_le32(em + EM_DLF_CNT);
   m->ira_count = n;
@@ -282,13 +303,13 @@
   }
 
   for (uint8_t* itm : records(arb_at(em, em_handle_off(EMS_CITM)))) {
-    rloc_wdgt_field(m, itm, CITM_WDGT, CITM_WDGT_ADDR);
+    if (!rloc_wdgt_ref(m, get_le16(itm + CITM_WDGT), itm + CITM_WDGT_ADDR, "citm", strict)) return 0;
     if (!rloc_itm_null(pcb, itm)) return 0;
   }
   // Frames: the frame text's constant, when the frame has one, and the widget.
   for (uint8_t* frm : records(arb_at(em, em_handle_off(EMS_CFRM)))) {
     if (get_le16(frm + CFRM_TEXT_LEN) != 0) CNST_RLOC(m, frm + CFRM_TEXT);
-    rloc_wdgt_field(m, frm, CFRM_WDGT, CFRM_WDGT_ADDR);
+    if (!rloc_wdgt_ref(m, get_le16(frm + CFRM_WDGT), frm + CFRM_WDGT_ADDR, "cfrm", strict)) return 0;
   }
 
   // Children before images: the images' child tables take the children's
@@ -298,10 +319,19 @@
     uint32_t ia = get_le32(a + CCHLD_IMG_SEQ), ib = get_le32(b + CCHLD_IMG_SEQ);
     return ia != ib ? ia < ib : a[CCHLD_SLOT] < b[CCHLD_SLOT];
   });
+  size_t counted = 0;  // children the images count
   for (uint8_t* img : records(arb_at(em, em_handle_off(EMS_CIMG)))) {
     if (!rloc_attach(m, img)) return 0;
-    rloc_wdgt_field(m, img, CIMG_WDGT, CIMG_WDGT_ADDR);
-    if (!rloc_chld_table(m, img, chld)) return 0;
+    if (!rloc_wdgt_ref(m, get_le16(img + CIMG_WDGT), img + CIMG_WDGT_ADDR, "cimg", strict)) return 0;
+    if (!rloc_chld_table(m, img, chld, strict)) return 0;
+    counted += img[CIMG_CHLD_CNT];
+  }
+  // Each image found as many children as it counts: what is left over
+  // belongs to an image with too small a count or to none.
+  if (strict && counted < chld.size()) {
+    os_fault(kModule, __LINE__, "pl_rloc - %u cchld records not counted by their images",
+             unsigned(chld.size() - counted));
+    return 0;
   }
 
   // Widgets: a resource held in this module names the module's header,
